The designer's Edit menu can undo, delete and select controls, but it has no command for lining them up. Matching right edges, centres or sizes therefore means working out numbers by hand.

Please offer, from the Edit menu, aligning the selected controls by left, right, top or bottom edge or by horizontal or vertical centre, and giving them the same width or height. The first selected control is the reference. Controls in a different container from the reference stay put. Each use should be saved and be one undo step. The choices should be unavailable with fewer than two suitable controls.

The Edit menu ends with Select All, which hands every component of the document to FSurface->SetSelection, and the next statement already starts the Component menu. So the window makes it easy to select a group of controls, but the menu has no command that does anything with their relative positions. That is the gap: the selection exists, and no command lines it up.

The arithmetic is simple but tedious by hand. Take a reference with Left 40 and Width 75, and a second control with Left 100 and Width 25. Their right edges are at 115 and 125. Today nothing in the Edit menu changes that, and the user has to work out that the second Left should be 90. With the new right-edge entry, the difference in width is 50, 40 plus 50 is 90, and 90 plus 25 gives 115.

The same pair shows the centre case. Half of the difference of 50 is 25, so the second control gets Left 65, and both centres are at 77.5. When the difference is odd, integer division truncates toward zero. A second control of Width 90 gives a difference of -15, half of that becomes -7, and Left becomes 33, which puts the centres half a pixel apart. Whole-pixel positions allow nothing better.

I read and write the bounds as published properties, through GetPropInfo, GetOrdProp and SetOrdProp. CaptionOf already looks up Caption by name in the same spirit, and the property layer is the one the stored form is built on. The alternative is to cast each component to a control class and call its setters, but that ties this window to more of the control hierarchy than it needs. A small lookup helper returns the property only if it reads as an ordinal and is writable, so a component without such a property is passed over instead of raising an error.

The eight commands differ in only two things: the axis, and what has to match. I therefore describe them in a table, with a caption, an object name, the position and extent property names, and a mode. One function then serves all of them. Left and top edges copy the position, centres add half the difference in extent, right and bottom edges add all of it, and the size entries copy the extent and leave the position alone. Eight separate handlers would repeat the same loop with different property names.

The reference has to be predictable, and the first control in the surface's selection is the natural choice. It is probably the one the user clicks first, with later Shift clicks appended, but I still have to check that the surface keeps that order. The reference itself is never written. Its position and extent are read once, before the loop, so a setter with side effects on a neighbour cannot change the target halfway through.

Containers need care. Left and Top count from the parent, so equal values in two different panels do not line up on the screen. I considered converting everything to form coordinates, but then a control could be pushed out of its own panel by a reference the user sees elsewhere. Leaving out controls whose parent differs from the reference's parent is easier to explain. It also covers the case where a panel and a button inside it are both selected, since the button has the panel as its parent and the panel does not.

The form can be in the selection too, as can components that are not controls. GetParentComponent returns nullptr by default, and a component without a parent is skipped before its properties are even looked up. A component that has a parent but lacks one of Left, Top, Width and Height is skipped as well. If a skipped component comes first in the selection, the first suitable control after it becomes the reference.

The result must go through the same door as the window's other edits. According to the comment at the top, edits on the surface and in the inspector lead to SaveIfChanged, which records the edit in the history and writes the form. The new entries call it once, after all the controls have been set, so one use is one undo step however many controls it moves. I pass -1 because the form's text alone decides here, and controls that are already aligned leave no new step. The header comment gains a sentence, because these entries reach SaveIfChanged without going through a hook.

A setter may raise halfway through. I catch Exception around the arranging only, show it with ShowError, and then still save and refresh. Controls set before the failure have really changed, so the history and the file should know about them, and the user can undo the partial result. After that the surface and the inspector are refreshed, because the model was changed behind both of them.

Availability follows the selection. The OnSelectionChanged hook already reports the number of selected components in the status bar, so it is the right place to enable the submenu when at least two controls can be arranged together. The count has to be of suitable controls and not of the raw selection, or a button plus the form would enable a command that does nothing. The hook finds the submenu by object name, so the class needs no new member.

The constructor calls BuildMenu before it sets the hooks, so the submenu exists by the time the first selection is reported. That order now matters, and I say so in a comment at the call. The submenu starts disabled, which is correct for a window without a document. Each entry also counts the controls again when it is triggered, because a script or a test can trigger an action whose parent menu is disabled.

Nothing changes for existing callers. GuiMain.cpp, GuiScript.cpp and the test fixture call SyncFromSession(false), and that function and its signature are untouched. The new entries come after Select All behind a separator, so the existing Edit entries keep their order, captions and shortcuts. I give the new entries no shortcuts, which avoids clashes with the surface's arrow-key gestures.

A test should select two buttons of different widths, trigger the right-edge entry and compare Left plus Width of both. It should then trigger Undo once and expect the old Left back. Further cases worth pinning down are a centre with a negative difference, same width leaving Left unchanged, and a third button inside a panel staying where it is. The submenu's enabled state should be checked with one button selected, with a button and the form, and with two buttons.

@@ -4,7 +4,8 @@
  * pulls the result into the widgets with SyncFromSession. Edits made on the surface or in the
  * inspector travel the other way: the hooks set in the constructor lead to SaveIfChanged, which
  * records the edit in the session's history and writes the form. Both paths leave the form's
- * current text in FKnownText, so a change is recorded once.
+ * current text in FKnownText, so a change is recorded once. The Edit menu's Arrange entries set
+ * the selected controls' positions and sizes directly and end in SaveIfChanged as well.
  */
 #include "DesignerWindow.h"
 
@@ -33,6 +34,31 @@
 
 namespace {
 
+// What an Arrange entry makes equal to the first control's: the left or top edge, the center, the
+// right or bottom edge, or the width or height.
+enum class TArrangeMode { NearEdges, Centers, FarEdges, SameExtent };
+
+// One entry of the Arrange menu. Position and Extent name the published properties of the axis it
+// works along: Left and Width, or Top and Height.
+struct TArrangement {
+    const char* Caption;
+    const char* ObjectName;
+    const char* Position;
+    const char* Extent;
+    TArrangeMode Mode;
+};
+
+const TArrangement Arrangements[] = {
+    {"&Left Edges", "ArrangeLeftEdges", "Left", "Width", TArrangeMode::NearEdges},
+    {"&Horizontal Centers", "ArrangeHorizontalCenters", "Left", "Width", TArrangeMode::Centers},
+    {"&Right Edges", "ArrangeRightEdges", "Left", "Width", TArrangeMode::FarEdges},
+    {"&Top Edges", "ArrangeTopEdges", "Top", "Height", TArrangeMode::NearEdges},
+    {"&Vertical Centers", "ArrangeVerticalCenters", "Top", "Height", TArrangeMode::Centers},
+    {"&Bottom Edges", "ArrangeBottomEdges", "Top", "Height", TArrangeMode::FarEdges},
+    {"Same &Width", "ArrangeSameWidth", "Left", "Width", TArrangeMode::SameExtent},
+    {"Same H&eight", "ArrangeSameHeight", "Top", "Height", TArrangeMode::SameExtent},
+};
+
 QString Q(const String& s) { return QString::fromStdString(s); }
 
 String CaptionOf(const TComponent* form) {
@@ -41,6 +67,50 @@
     if (const TPropInfo* prop = GetPropInfo(form, "Caption"); prop && IsStringKind(prop->PropType()->Kind))
         return GetStrProp(form, prop);
     return form->Name();
+}
+
+// The property when it is a number that can be read and written, else nullptr.
+const TPropInfo* NumberPropOf(const TComponent* component, const char* name) {
+    const TPropInfo* prop = GetPropInfo(component, name);
+    return prop && prop->Reads(TPropAccess::Ord) && prop->Writable() ? prop : nullptr;
+}
+
+// The selected controls that can be arranged together, in selection order: the others follow the
+// first. Left and Top count from the parent, so a control in another container than the first
+// one's is left out, as are the form and components without a place on it.
+std::vector<TComponent*> ArrangeableOf(const std::vector<TComponent*>& selection) {
+    std::vector<TComponent*> controls;
+    for (TComponent* c : selection) {
+        const TComponent* parent = c->GetParentComponent();
+        if (!parent) continue;
+        if (!controls.empty() && parent != controls.front()->GetParentComponent()) continue;
+        bool placed = true;
+        for (const char* name : {"Left", "Top", "Width", "Height"}) placed = placed && NumberPropOf(c, name);
+        if (placed) controls.push_back(c);
+    }
+    return controls;
+}
+
+// Sets every control after the first by the first, which stays as it is. The controls come from
+// ArrangeableOf, so each has the properties.
+void ArrangeControls(const std::vector<TComponent*>& controls, const TArrangement& how) {
+    const auto valueOf = [](const TComponent* c, const char* name) {
+        return static_cast<Longint>(GetOrdProp(c, NumberPropOf(c, name)));
+    };
+    const Longint position = valueOf(controls.front(), how.Position);
+    const Longint extent = valueOf(controls.front(), how.Extent);
+    for (size_t i = 1; i < controls.size(); ++i) {
+        TComponent* c = controls[i];
+        if (how.Mode == TArrangeMode::SameExtent) {
+            SetOrdProp(c, NumberPropOf(c, how.Extent), extent);
+            continue;
+        }
+        const Longint difference = extent - valueOf(c, how.Extent);
+        Longint target = position;
+        if (how.Mode == TArrangeMode::Centers) target += difference / 2;
+        if (how.Mode == TArrangeMode::FarEdges) target += difference;
+        SetOrdProp(c, NumberPropOf(c, how.Position), target);
+    }
 }
 
 } // namespace
@@ -99,6 +169,7 @@
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     addDockWidget(Qt::LeftDockWidgetArea, dock);
     resizeDocks({dock}, {280}, Qt::Horizontal);
+    // Ahead of the hooks, as the selection hook enables and disables the Arrange menu.
     BuildMenu();
     statusBar();
 
@@ -108,6 +179,8 @@
         FInspector->Inspect(FSurface->Document() ? FSurface->Document()->Root() : nullptr, selection,
                             FSurface->Document() ? FSurface->Document()->Designer() : TFormDesignerRef());
         statusBar()->showMessage(Q(std::to_string(selection.size()) + " selected"));
+        if (auto* arrange = findChild<QMenu*>("ArrangeMenu"))
+            arrange->menuAction()->setEnabled(ArrangeableOf(FSurface->Selection()).size() > 1);
     };
     // The surface raises this once a drag, nudge or drop is complete, so each makes at most one
     // history entry. Passing -1 leaves the modification count out and judges by the form's text
@@ -173,6 +246,28 @@
         std::vector<TComponent*> all = FSurface->Document()->Components();
         FSurface->SetSelection(all);
     });
+    edit->addSeparator();
+    QMenu* arrange = edit->addMenu("Arran&ge");
+    arrange->setObjectName("ArrangeMenu");
+    // Until the selection hook finds controls to arrange.
+    arrange->menuAction()->setEnabled(false);
+    for (const TArrangement& how : Arrangements) {
+        QAction* entry = arrange->addAction(how.Caption, this, [this, how] {
+            const std::vector<TComponent*> controls = ArrangeableOf(FSurface->Selection());
+            if (controls.size() < 2) return;
+            try {
+                ArrangeControls(controls, how);
+            } catch (const Exception& e) {
+                ShowError(e);
+            }
+            // Once for all the controls, so undo takes them back together; after an Exception
+            // too, as some may have been set before it.
+            SaveIfChanged(-1);
+            FSurface->Refresh();
+            FInspector->Refresh();
+        });
+        entry->setObjectName(how.ObjectName);
+    }
     QMenu* component = menuBar()->addMenu("&Component");
     QAction* install = component->addAction("Install &Packages...", this, [this] { InstallPackages(); });
     install->setObjectName("InstallPackages");
